A mesh collider that collides as its exact triangles hands Bullet every triangle in its list. This includes triangles whose corners coincide or lie on one line, and repeats of a triangle already given. Such entries add no surface, but Bullet still has to store and test them, and one without an area has no usable normal.

Leave both kinds out of the exact mesh, judged at the collider's scale. Triangles that differ only in facing must both stay. If no triangle has an area, keep the whole list as today. Convex colliders must not change.

`BuildShape` takes the list from `Corners()` and goes one of two ways. When `m_Convex` or `forceConvex` is set, it feeds each scaled corner to a `btConvexHullShape`. Otherwise it walks the list three corners at a time and calls `addTriangle` for each triple, without looking at what the triple describes. The header comment says that `Corners` falls back to a box on bad data, so there are always triangles to work with, but nothing in the triangle loop judges a single triangle.

That matters because the points of a collider are a designer field, and triangle lists that are exported or typed by hand easily contain useless entries. One kind has two equal corners or three corners on a line. Its cross product is zero, so it has no direction to push a body in, and normalising that vector is meaningless. The other kind is a triangle listed twice. Its facing and position are valid, but Bullet has to store it twice, and it can probably yield the same contact twice.

Take a list of three triangles. The first is (0,1,0), (0,1,4), (4,1,0), whose cross product is (0,16,0), so it faces up. The second is (0,1,4), (4,1,0), (0,1,0), which is the same triangle started from another corner. The third is (0,1,0), (2,1,0), (4,1,0), whose edges from the first corner are (2,0,0) and (4,0,0) and whose cross product is zero. At scale 1 the present loop calls `addTriangle` three times. With the filter it calls it once, for the first triangle, and the surface is the same.

The area test has to run on scaled corners, because those are what Bullet works with. A box whose world scale is 0 along Y has side triangles with an area in the raw list but none in the shape. I therefore multiply the corners by `scale` once, right after `Corners()`, and let both branches read the result. The hull loop currently does `p * scale` itself, and the same component-wise multiplication done earlier gives the same values. The remark that another scale needs a new shape moves up with it, since it holds for both branches.

For the threshold I compare the squared length of the cross product with `SIMD_EPSILON * SIMD_EPSILON`, using Bullet's own constant instead of inventing a tolerance. In single precision `SIMD_EPSILON` is about 1.19e-7. A right triangle with legs of 0.0003 has a cross product of length 9e-8 and is dropped, while one with legs of 0.001 gives 1e-6 and stays. Losing a face that small next to larger ones is harmless. I write the condition as "at least this long", so that a corner that is not a number makes the test fail. Such a triangle then never reaches the ordered set, where it would break the ordering.

For repeats I need a form in which equal triangles compare equal. Sorting the three corners would be simplest, but it throws away the winding. The exact mesh is one-sided, so a sheet may be listed deliberately once per side, and both entries must survive. Rotating the smallest corner to the front keeps the cyclic order. In the example, the second triangle becomes (0,1,0), (0,1,4), (4,1,0) and matches the first, while the reversed (0,1,0), (4,1,0), (0,1,4) remains distinct. A triangle that passes the area test has three different corners, so its smallest corner is unambiguous.

The comparison is exact, without a welding tolerance. Merging corners that are merely close would move the surface, and that is a different decision from leaving out entries that contribute nothing. A `std::set` with a lexicographic order is enough for the lookup, because this work happens only while a shape is being built. The triangles that stay keep their own corner order and their place in the list relative to each other.

I could filter inside `Corners`, but it has no scale to judge by, and its result also feeds the hull. For a hull, a triangle without an area is not useless: a corner that appears only there can still be an extreme point and widen the hull. A list made of such triples is even a workable way to describe a cloud of points for a convex collider. So the filter belongs on the triangle path alone, and the hull continues to receive each corner.

One case needs care: if no triangle passes the area test, the filtered list is empty. That happens when an object is scaled to zero on two axes, or when all the points are equal. `OwningTriangleMeshShape` asks Bullet to build its tree at once, and a tree over no triangles is something I do not want to rely on. Returning the list unfiltered in that case gives exactly the shape that is built today. Substituting the box would not help at a zero scale, since its faces would collapse in the same way.

I do not log what is left out. A collider may be rebuilt often while its object is being scaled, and a flattened shape is not a mistake by the designer, so a message could repeat without telling anyone anything useful. The one difference that code elsewhere could notice is that Bullet's triangle indices no longer match positions in the points when something was dropped. I should check that nothing reads those indices, though that is probably the case.

Tests should pin the observable results. A downward ray onto the three-triangle list should hit the ramp at height 1, and a sheet listed with both windings should be hit from above and from below. A list of three equal points should still build without a crash. A convex collider with an extreme corner found only in an areless triangle should still reach that corner. The existing ramp with points (0,1,0), (0,1,4), (4,1,0) has one valid triangle, so its shape is the same as before.

@@ -2,7 +2,8 @@
  * Builds a Bullet shape from a triangle list, which comes from the collider's own points or, when
  * there are none, from a built-in mesh name. Corners makes that choice and falls back to a box on
  * bad data, so BuildShape has triangles to work with either way. It then makes a convex hull or an
- * exact triangle mesh.
+ * exact triangle mesh; the latter leaves out triangles that add no surface (those without an area, and
+ * repeats).
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,11 +11,57 @@
 #include "engine/physics/CollisionMesh.h"
 #include "engine/physics/detail/BulletMath.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
+
 namespace Engine {
 
 ENGINE_REGISTER(MeshCollider)
 
 namespace {
+
+using Triangle = std::array<Vec3, 3>;
+
+/// Any fixed order of points will do; this one goes by x, then y, then z.
+bool ComesBefore(const Vec3& a, const Vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+struct TriangleOrder {
+    bool operator()(const Triangle& a, const Triangle& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ComesBefore);
+    }
+};
+
+/// False when the corners coincide or lie on one line, so that there is no normal to speak of.
+bool HasArea(const Triangle& t) {
+    const btVector3 normal = detail::ToBullet(glm::cross(t[1] - t[0], t[2] - t[0]));
+    // Written so that corners that are not numbers fail the test too.
+    return normal.length2() >= SIMD_EPSILON * SIMD_EPSILON;
+}
+
+/// The same triangle started from its smallest corner. Rotating keeps the winding, so the two sides of
+/// a sheet stay different triangles.
+Triangle SmallestCornerFirst(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end(), ComesBefore), t.end());
+    return t;
+}
+
+/// The corners of the triangles that add surface: those with an area, each once, in their given order.
+/// When no triangle has an area the list comes back whole, because Bullet needs at least one triangle.
+std::vector<Vec3> SurfaceCorners(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> surface;
+    surface.reserve(corners.size());
+    std::set<Triangle, TriangleOrder> seen;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Triangle t{corners[i], corners[i + 1], corners[i + 2]};
+        if (HasArea(t) && seen.insert(SmallestCornerFirst(t)).second)
+            surface.insert(surface.end(), t.begin(), t.end());
+    }
+    return surface.empty() ? corners : surface;
+}
 
 // Bases are constructed in the order listed, so keeping the triangles in a first base makes them
 // ready before Bullet's shape reads them and destroys them after it.
@@ -83,24 +130,28 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale, bool forceConvex) const {
-    const std::vector<Vec3> corners = Corners();
+    // The scale goes into the corners themselves, so another scale needs a new shape.
+    std::vector<Vec3> corners = Corners();
+    for (Vec3& p : corners)
+        p *= scale;
     // A moving body forces the hull even if m_Convex is off; hollows in the mesh are then filled.
     if (m_Convex || forceConvex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // The scale goes into the points themselves, so another scale needs a new shape. Passing
+        // Every corner goes in: even one of a triangle without an area can widen the hull. Passing
         // false puts off the bounds update, which is done once after the loop.
         for (const Vec3& p : corners)
-            hull->addPoint(detail::ToBullet(p * scale), false);
+            hull->addPoint(detail::ToBullet(p), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         // Bullet's hull margin lies outside the points; keep it small so the hull stays close to the mesh.
         hull->setMargin(0.01f);
         return hull;
     }
+    const std::vector<Vec3> surface = SurfaceCorners(corners);
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        mesh->addTriangle(detail::ToBullet(corners[i] * scale), detail::ToBullet(corners[i + 1] * scale),
-                          detail::ToBullet(corners[i + 2] * scale));
+    for (size_t i = 0; i + 2 < surface.size(); i += 3)
+        mesh->addTriangle(detail::ToBullet(surface[i]), detail::ToBullet(surface[i + 1]),
+                          detail::ToBullet(surface[i + 2]));
     return std::make_unique<OwningTriangleMeshShape>(std::move(mesh));
 }
 
